The expression tests install only the path-based variable callback. SetCallback also accepts optional callbacks that read an identifier leaf, read it as a bare integer, or assign to it, and no test here passes any of them. A difference in value, type or failure message on those ways would go unnoticed. Run the evaluated table cases and the hostile texts with these callbacks installed as well. Also pin down which callback an access reaches, what happens when an assignment is declined or refused, and when the integer-only evaluation gives no result.

SetCallback takes more than a context and a function. Its declaration has three further parameters that default to null: a LeafReader, an IntegerReader and a LeafWriter. The fixture's Vars has a single static function, Callback, which serves kVarAssign, kVarRead and kVarAssignText by path. As things stand, these tests exercise the path way of reaching a variable and nothing else.

That matters because the optional callbacks are meant to be invisible in the results. The header says that a subtree of integers is computed without values where possible, with the same result, and that failures are evaluated as usual with the usual messages. Such a promise is best tested by comparison: the same text, the same variables, and a different set of callbacks. The table in the grouping test already holds texts with expected values and expected error messages, so it is the natural place for it.

To compare fairly, the ways of reading must look at the same data. Today the lookup sits inside the kVarRead case of Callback: the rule that every path starting with "twice(" reads 42, the map search, and the zero for an unknown path. I move that into a member, Lookup, which both the path read and the leaf read call. If I copied the rule into a second reader instead, the two copies could drift apart, and a mismatch would then say nothing about the evaluator.

Each leaf callback writes its own word to the log. Callback keeps "set", "get" and "text", while the new ones use "read", "word", "write" and "link". A shared word would hide the very thing I want to see, namely whether the evaluator asked the reader or fell back to the path function. The existing log comparisons hold, because the kVarRead case still logs "get" and the path before it looks anything up.

ReadInteger has a narrower contract than the reader. It returns 0 when the path is not stored or the stored type is not an integer type, and otherwise hands over the word and its type. A path such as "twice(a)" is not in the map, so it returns 0 there and leaves the value to the ordinary read. It uses IsIntegerType, which the value type header already declares.

The writer has three outcomes, and all of them deserve a check. A result of 1 means done, 0 means failed, and -1 means that the path function should assign instead. I make the outcome a field, writeResult, rather than writing three writers. WriteLeaf logs and stores only when the field is 1, so for the other two outcomes the log shows just what the evaluator did next. For an assignment of a reference, value is null and source is the other leaf. WriteLeaf then only logs both texts, in keeping with the text assign in Callback.

I name the combinations with a small enum, Route, and put them in the array kRoutes. UseRoute installs the reader and the writer for the leaf way, adds the integer reader for the integer way, and passes null for all three on the path way. The path way comes last in kRoutes, so a loop over the array leaves the evaluator with the callbacks that the rest of a test expects. A parameterized fixture would be the other option, but it would run every test of the fixture three times, and the ones that compare exact logs are written for the path function.

For the grouping table this means that every case with a value is evaluated three times against the same expected string. Take "nope + 1". At present it is evaluated once, through Callback, and must give "ERROR get 'nope' value failed". With the loop it must also give that text when ReadLeaf returns 0, and again when ReadInteger has refused the leaf first. Comparing the message as well as the failure is deliberate, since a refused integer read must not swallow or change the report. That the evaluator words a failed leaf read the same way is an inference from the header, which gives the reader the same success convention as the function.

The table shows results but not routes, so a separate test pins the routing. With the leaf way installed, "d + 1" must give "4" and leave exactly one log entry, "read d". For "x = b", Evaluate keeps the reference and must log "link x=b". EvaluateValue on the same tree must log "read b" and then "write x", and x must hold 2. I choose a plain leaf on the right side because the writer is declared to take an identifier leaf as its source. How a chained assignment reaches it is less clear, so I leave that out.

The same tree then covers the other two outcomes. With writeResult at -1 the log must read "text x=b" for Evaluate, and "read b" followed by "set x" for EvaluateValue, which shows that the path function steps in. With 0, Evaluate must fail and the log must stay empty. A refused assignment that was quietly retried by path would leave an entry there. I do not check the wording of that failure, only that it is one.

EvaluateInteger gets its own test because it can be called directly. It computes a tree in machine words and returns false, with no message, where that is impossible. "a + b * d" must give 7, "(a + b) << d" must give 24, and "-d" must give -3. "a + 0x10" must give 17, and it needs KeepLiterals first, because the integer way counts only literals that are already kept as values. I call KeepLiterals on every tree in that test, which is simpler than singling out one case.

Two cases there must be refused: "a / c", where c is zero, and "a + nope", where the integer reader has nothing to give. The test empties lastError before the call and requires it to be empty afterwards, so a stray message is caught. All log entries up to that point must start with "word ", which proves that neither the reader nor the path function was consulted. Evaluate is then run on the same tree. It must succeed or fail in step with the integer result and, on success, agree in value and type.

The hostile texts benefit in a different way. Each tree that parses is evaluated with Evaluate and EvaluateValue, and the results are ignored, since returning is all that is asked. I run both calls under each entry of kRoutes on the same tree. Choosing a route by round number would be cheaper, but then the path function would see fewer texts than it sees now. Assignments among these texts change the variables between the passes, which is harmless when no result is compared. The tree is still freed once, after the loop.

The comment on log has to change with this, since it lists only three words and promises one entry per call, while a write that is turned away leaves none. The comment in the hostile test calls Evaluate and EvaluateValue "evaluation routes", which would clash with the new enum, so I reword it. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -19,8 +19,10 @@
     // Keyed by the whole access path as the evaluator passes it, for example "a" or "twice(a)". A
     // read hands back a clone of the stored value.
     std::map<std::string, CVarient> values;
-    // One entry per call, "set", "get" or "text" followed by the path, in call order. Tests
-    // compare it to see which callbacks an evaluation made and in what order.
+    // One entry per call, in call order: "set", "get" or "text" from Callback, "read", "word",
+    // "write" or "link" from the leaf callbacks, followed by the path. A write that writeResult
+    // turns away leaves none. Tests compare it to see which callbacks an evaluation made and in
+    // what order.
     std::vector<std::string> log;
 
     // Every call carries three arguments: argv[0] is the request code held in a pointer, argv[1]
@@ -37,20 +39,9 @@
                 self->log.push_back("set " + path);
                 self->values[path].clone(*static_cast<CVarient*>(argv[2]));
                 return 1;
-            case kVarRead: {
+            case kVarRead:
                 self->log.push_back("get " + path);
-                // rfind at position 0 is a prefix test, so every path starting with "twice(" reads
-                // 42 whatever its argument. That makes "twice(a) + 1" give 43 without the callback
-                // resolving a.
-                if (path.rfind("twice(", 0) == 0) {
-                    return static_cast<CVarient*>(argv[2])->setInteger(42, kTypeInt4);
-                }
-                auto it = self->values.find(path);
-                // An unknown path fails, and the evaluation reports kGetValueFailed with that
-                // path.
-                if (it == self->values.end()) return 0;
-                return static_cast<CVarient*>(argv[2])->clone(it->second);
-            }
+                return self->Lookup(path, static_cast<CVarient*>(argv[2]));
             // The right side arrives as text, not as a value: a reference such as "x=y" or a value
             // set such as "v={1, 2}". It is only logged, nothing is stored.
             case kVarAssignText:
@@ -59,7 +50,56 @@
         }
         return 0;
     }
+
+    // The read behind Callback and ReadLeaf; nonzero on success.
+    int Lookup(const std::string& path, CVarient* out) {
+        // rfind at position 0 is a prefix test, so every path starting with "twice(" reads 42
+        // whatever its argument. That makes "twice(a) + 1" give 43 without resolving a.
+        if (path.rfind("twice(", 0) == 0) return out->setInteger(42, kTypeInt4);
+        auto it = values.find(path);
+        // An unknown path fails, and the evaluation reports kGetValueFailed with that path.
+        if (it == values.end()) return 0;
+        return out->clone(it->second);
+    }
+
+    // The optional leaf callbacks of SetCallback, over the same values.
+    static int ReadLeaf(void* context, const char* path, CVarient* out, ExprNode*) {
+        auto* self = static_cast<Vars*>(context);
+        self->log.push_back(std::string("read ") + path);
+        return self->Lookup(path, out);
+    }
+    static int ReadInteger(void* context, ExprNode* leaf, uint32_t* word, int32_t* type) {
+        auto* self = static_cast<Vars*>(context);
+        std::string path = leaf->text.GetBuffer(0);
+        self->log.push_back("word " + path);
+        auto it = self->values.find(path);
+        if (it == self->values.end() || !IsIntegerType(it->second.GetType())) return 0;
+        *word = it->second.getUInt32();
+        *type = it->second.GetType();
+        return 1;
+    }
+    // What WriteLeaf returns: 1 takes the assignment, 0 fails it, -1 leaves it to Callback.
+    int writeResult = 1;
+    static int WriteLeaf(void* context, ExprNode* leaf, CVarient* value, ExprNode* source) {
+        auto* self = static_cast<Vars*>(context);
+        if (self->writeResult != 1) return self->writeResult;
+        std::string path = leaf->text.GetBuffer(0);
+        // Without a value the right side is a reference; like a text assign it is only logged.
+        if (value == nullptr) {
+            self->log.push_back("link " + path + "=" + source->text.GetBuffer(0));
+            return 1;
+        }
+        self->log.push_back("write " + path);
+        self->values[path].clone(*value);
+        return 1;
+    }
 };
+
+// Which callbacks an evaluation has: Callback alone, the leaf reader and writer as well, or these
+// and the integer reader. kByPath, the fixture's own setting, comes last, so that a loop over
+// kRoutes ends with it installed.
+enum Route { kByPath, kByLeaf, kByInteger };
+constexpr Route kRoutes[] = {kByLeaf, kByInteger, kByPath};
 
 class ExprTest : public ::testing::Test {
   protected:
@@ -76,6 +116,12 @@
         // The value goes in as a 32-bit word of type kTypeInt4, so a negative number keeps its bit
         // pattern.
         vars.values[name].setInteger(static_cast<uint32_t>(v), kTypeInt4);
+    }
+    void UseRoute(Route route) {
+        LeafReader reader = route == kByPath ? nullptr : &Vars::ReadLeaf;
+        IntegerReader integers = route == kByInteger ? &Vars::ReadInteger : nullptr;
+        LeafWriter writer = route == kByPath ? nullptr : &Vars::WriteLeaf;
+        eval.SetCallback(&vars, Vars::Callback, reader, integers, writer);
     }
     std::string Error() { return eval.GetLastError().GetBuffer(0); }
     // The postfix form of the tree, or the error.
@@ -170,7 +216,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.postfix, Postfix(c.text, c.flags)) << c.text;
         if (c.value != nullptr) {
-            EXPECT_EQ(c.value, Value(c.text)) << c.text;
+            // The leaf callbacks must lead to the same values and messages.
+            for (Route route : kRoutes) {
+                UseRoute(route);
+                EXPECT_EQ(c.value, Value(c.text)) << c.text << ", route " << route;
+            }
         }
     }
     // A null text fails like an empty one and leaves the same message.
@@ -236,6 +286,73 @@
     ExprEvaluator lonely;
     EXPECT_FALSE(lonely.CalcValue("z = 1", result, false));
     EXPECT_STREQ("assign value for 'z' failed", lonely.GetLastError().GetBuffer(0));
+}
+
+// Reads and assignments of identifier leaves go to the leaf callbacks; Callback only gets the
+// assignments that the writer does not take.
+TEST_F(ExprTest, LeafCallbacksReplaceThePathCallback) {
+    UseRoute(kByLeaf);
+    EXPECT_EQ("4", Value("d + 1"));
+    EXPECT_EQ((std::vector<std::string>{"read d"}), vars.log);
+
+    CVarient result;
+    std::unique_ptr<ExprNode> tree(eval.GetExpression("x = b", 0));
+    ASSERT_NE(nullptr, tree);
+    vars.log.clear();
+    ASSERT_TRUE(eval.Evaluate(tree.get(), result));
+    EXPECT_EQ((std::vector<std::string>{"link x=b"}), vars.log);
+    vars.log.clear();
+    ASSERT_TRUE(eval.EvaluateValue(tree.get(), result));
+    EXPECT_EQ((std::vector<std::string>{"read b", "write x"}), vars.log);
+    EXPECT_EQ(2, vars.values["x"].getLong());
+
+    // Not taken: the assignment is made by the path.
+    vars.writeResult = -1;
+    vars.log.clear();
+    ASSERT_TRUE(eval.Evaluate(tree.get(), result));
+    EXPECT_EQ((std::vector<std::string>{"text x=b"}), vars.log);
+    vars.log.clear();
+    ASSERT_TRUE(eval.EvaluateValue(tree.get(), result));
+    EXPECT_EQ((std::vector<std::string>{"read b", "set x"}), vars.log);
+
+    // Failed: the evaluation fails and nothing is tried by the path.
+    vars.writeResult = 0;
+    vars.log.clear();
+    EXPECT_FALSE(eval.Evaluate(tree.get(), result));
+    EXPECT_TRUE(vars.log.empty());
+}
+
+// EvaluateInteger gives the integer of Evaluate, or false without a message where Evaluate fails.
+TEST_F(ExprTest, IntegerRouteGivesTheSameIntegerOrNothing) {
+    UseRoute(kByInteger);
+    struct Case {
+        const char* text;
+        bool given;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"a + b * d", true, 7}, {"(a + b) << d", true, 24}, {"a + 0x10", true, 17},
+        {"-d", true, -3},       {"a / c", false, 0},        {"a + nope", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ExprNode> tree(eval.GetExpression(c.text, 0));
+        ASSERT_NE(nullptr, tree) << c.text;
+        // Only literals kept as values can take the integer route.
+        ExprEvaluator::KeepLiterals(tree.get());
+        eval.lastError.Empty();
+        vars.log.clear();
+        uint32_t word = 0;
+        int32_t type = kTypeNone;
+        EXPECT_EQ(c.given, eval.EvaluateInteger(tree.get(), word, type)) << c.text;
+        EXPECT_TRUE(eval.GetLastError().IsEmpty()) << c.text;
+        for (const std::string& entry : vars.log) EXPECT_EQ(0u, entry.rfind("word ", 0)) << entry;
+        CVarient v;
+        EXPECT_EQ(c.given, eval.Evaluate(tree.get(), v)) << c.text;
+        if (!c.given) continue;
+        EXPECT_EQ(c.value, static_cast<int32_t>(word)) << c.text;
+        EXPECT_EQ(c.value, v.getLong()) << c.text;
+        EXPECT_EQ(v.GetType(), type) << c.text;
+    }
 }
 
 TEST_F(ExprTest, TreeHelpers) {
@@ -366,10 +483,13 @@
                 continue;
             }
             CVarient v;
-            // The results are ignored: both evaluation routes only have to return, after which the
-            // tree is freed.
-            eval.Evaluate(tree, v);
-            eval.EvaluateValue(tree, v);
+            // The results are ignored: both evaluations only have to return, with every set of
+            // callbacks, after which the tree is freed.
+            for (Route route : kRoutes) {
+                UseRoute(route);
+                eval.Evaluate(tree, v);
+                eval.EvaluateValue(tree, v);
+            }
             ExprEvaluator::FreeExpression(tree);
         }
     }
